Aborting the update while the patch library is working on a file should take effect promptly. Today, an abort that arrives during the library's idle report sets the run's error flag, but the library is still told to go on, and the next file may even be copied from the CD first. Esc does nothing at all during that time, although the close box works. Once the run has failed or been aborted, every further report should stop the library, copy nothing, and leave the log text and progress bar as they are. Esc should abort like the close box.

The callback answers the patch library with `&g_callbackResult` to go on or with null to stop. The idle event exists so that the window can handle one waiting message, and that message may be the player closing the dialog. `m_bError` is documented as being set when an error occurred or the player aborted, and the run is meant to stop then. The idle case, however, calls `HandleOneWaitingMessage()` and returns `&g_callbackResult` without looking at the flag, so the library never learns of an abort it has just made room for.

The message, progress and default cases have the same gap. Suppose the close box is handled during an idle event and `m_bError` becomes TRUE. Today that idle event answers `&g_callbackResult`. A following progress report of 16384 moves the bar to 16384 and also answers `&g_callbackResult`. With the flag respected, the idle event itself answers null. If a progress report of 16384 arrives anyway, `SetProgress` is not called and the answer is null again.

The file event is the worst of these. `CopyBeforePatching` reads `m_bError` only after `dialog->CopyFromCD(name)`. With the flag already set, it therefore replaces an installed file with the one from the CD and only then stops the library, which leaves that file unpatched. The check after the copy has to stay, because that is how a failed copy is noticed. A second check before the copy is needed so that an aborted run no longer touches the install folder through this path.

The error events need care as well. Whenever there is a dialog, `ReportError` sets the log text without looking at `m_bError`. The library's interface says that a failing run ends with one closing error event. I do not know whether a run stopped by a null answer counts as failing, but it probably can. In that case the closing event would overwrite the text a failed copy has just left, such as one naming the file, with a more general one. The first reason is the useful one for the player, so `ReportError` should write its text only while `m_bError` is still clear. It answers null either way.

I considered a single check at the top of `PatchCallback`, before the switch. It would cover most cases in one place, but it would also keep the idle event from handling its message once the run is stopped, and idle would still need its own check after the message. I prefer a small helper, `GoOnUnlessStopped`, which reads the flag when the answer is given. The idle case can then keep its order of message first, answer second. The cases that draw something test the flag before they draw.

Esc is the other half of the same problem. While the library holds the thread, the messages go through `TranslateMessage` and `DispatchMessageA` only. A WM_KEYDOWN with VK_ESCAPE then goes to the focused control, normally a button, which ignores it. Turning Esc into the IDCANCEL command is the job of `IsDialogMessageA`. The dialog treats that command the same way for Esc and for the close box, so passing the key through that function gives both one path.

I limit `IsDialogMessageA` to Esc on purpose. Given every message, it would also begin to act on Enter and Tab during a run. Enter could press the default button, and the button's clicks are counted by the update run, so that would be a new behaviour nobody needs here. All other messages are still translated and dispatched as before, and if `IsDialogMessageA` declines the key, it is dispatched too. The function still takes at most one message per idle event.

There are two edge cases. Without a dialog there is no flag to read, so `GoOnUnlessStopped(nullptr)` must answer `&g_callbackResult`, which keeps the message, progress, idle and default answers as they are in that situation. A null `param` on a progress event still skips the bar. I should also check that the cancel handler sets `m_bError` while a run is going on; the flag's description says so, and the close box depends on it just as Esc does. How the library cleans up a half-written file after a null answer is its own matter, since null is the documented way to stop it.

Tests should pin down the answers and the side effects with the flag set beforehand. Message, progress, idle and unknown events should answer null with the log and bar unchanged. A file event should answer null without a copy, and an error event should leave an existing log text in place. With the flag clear, the same events should answer `&g_callbackResult`, apart from the error event, which shows its text and stops. A case where the flag turns TRUE while the idle message is handled is the most valuable one, because the answer must reflect the flag after the message and not before it. The Esc path needs a real window, so a manual check during a long file is probably the practical way.

@@ -1,5 +1,6 @@
 // Turns the patch library's reports into what the player sees, copies each file from the CD
-// before the library patches it, and stops the library on errors.
+// before the library patches it, and stops the library on errors and once the player has
+// aborted the run.
 #include "PatchCallback.h"
 
 #include "LanguageTable.h"
@@ -19,8 +20,18 @@
     return nullptr;
 }
 
+// The answer to an event that is no error itself. The error flag may have been set since the
+// last event, by a failure or by the player's abort, and then the library has to stop.
+void* GoOnUnlessStopped(const CUpdateDlg* dialog) {
+    if (dialog && dialog->m_bError)
+        return Stop();
+    return &g_callbackResult;
+}
+
 void* ReportError(CUpdateDlg* dialog, const std::string& logText) {
-    if (dialog) {
+    // Only the first error is shown: what the library reports after it was stopped must not
+    // replace the reason the player already sees.
+    if (dialog && !dialog->m_bError) {
         dialog->SetLogText(logText);
         dialog->m_bError = TRUE;
     }
@@ -31,6 +42,9 @@
     if (!dialog)
         return &g_callbackResult;
     std::string statusLine = quill::FormatText(TableText(5), {name});
+    // A stopped run must not replace an installed file that will not be patched any more.
+    if (dialog->m_bError)
+        return Stop();
     dialog->CopyFromCD(name);
     // A failed copy leaves its own status line and log text for the player.
     if (dialog->m_bError)
@@ -49,10 +63,16 @@
     if (!hwnd)
         return; // no window to keep alive
     MSG msg;
-    if (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
+        return;
+    // Dispatched plainly, Esc would go to the focused control, which ignores it. The dialog's
+    // keyboard handling turns it into the same command as the close box. Other keys stay
+    // out of it, so that Enter cannot press the button during a run.
+    const bool isEscape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    if (isEscape && IsDialogMessageA(hwnd, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -62,15 +82,15 @@
     CUpdateDlg* dialog = g_pUpdateDlg;
     switch (event) {
     case kPatchEventMessage:
-        if (dialog)
+        if (dialog && !dialog->m_bError)
             dialog->SetLogText(TextParam(param));
-        return &g_callbackResult;
+        return GoOnUnlessStopped(dialog);
     case kPatchEventError:
         return ReportError(dialog, quill::FormatText(TableText(6), {TextParam(param)}));
     case kPatchEventProgress:
-        if (dialog && param)
+        if (dialog && !dialog->m_bError && param)
             dialog->SetProgress(*static_cast<const int*>(param));
-        return &g_callbackResult;
+        return GoOnUnlessStopped(dialog);
     case kPatchEventPatchingFile:
         return CopyBeforePatching(dialog, TextParam(param));
     case kPatchEventFailure:
@@ -80,9 +100,10 @@
     case kPatchEventInvalidPatch:
         return ReportError(dialog, TableText(4));
     case kPatchEventIdle:
+        // The message may be the player's abort, so the answer is chosen after it.
         HandleOneWaitingMessage();
-        return &g_callbackResult;
+        return GoOnUnlessStopped(dialog);
     default:
-        return &g_callbackResult;
+        return GoOnUnlessStopped(dialog);
     }
 }
